The driver tests leave out several requests that the driver's protocol documents. These are a target given as a path of names, the step count of a swipe, the enter key reaching the focused field, and an open options menu in the state answer, which the fixture always reports as closed. It is also unchecked where a tap lands on an item that lies partly off the stage. Scripts that drive the application rely on these behaviours, so a regression could pass unnoticed. Please cover them by their real effect on the widgets, keeping the present checks.

The driver's protocol allows more than these tests exercise. A tap or a type can name its target by a path such as "tileC/name_txt", a swipe takes an optional "steps" from 1 to 100, and "enter" is one of the three keys. The state answer also carries a "menuOpen" flag. I want each of these backed by a test that looks at the widgets as well as at the answer.

The clearest gap is in the fixture itself. The callback that tells the driver whether the options menu is open is a lambda that returns false. With that lambda, "menuOpen" is false whatever a test does, and a driver that ignored the callback and always wrote false would look the same. The state test therefore cannot tell a forwarded value from a constant.

I give the fixture a menuOpen member that starts as false, and the lambda returns it. The existing expectations keep their value, because nothing sets the member before the state test does so at its end. There the test sets it to true and asks for the state again. Under the present lines that second answer would still say false, while with the member it says true.

A real ViewMenu on the menu layer is the alternative, since the navigator can toggle one. I decide against it here. The navigator toggles the menu only when the view has items, so such a test would also depend on menu items, a skin and a layout pass. The driver's own job is to ask the application and pass on the reply, and a plain flag pins exactly that.

Paths matter when the same name occurs more than once, as it does in a list of tiles. A single form with unique names gives a path nothing to decide. I add a small Row, a VGroup with a "note" field and a "pick" button, and put two of them on the view as "rowA" and "rowB". Both rows then contain the same two names, and only the row's name tells them apart.

With that setup, a tap on "rowB/pick" must click the second button and leave the first alone. A tap on "rowA/pick" must then click the first one. Checking both directions is important: a driver that looked only at the last name would always find the same button, so one of the two checks would fail whichever button came first. Typing uses the same kind of target, so I also type "second" into "rowB/note" and "first" into "rowA/note" and compare both fields.

The base Group leaves elements where they are, so two rows without a position would lie on top of each other. I move them to y 300 and y 550 and validate the view before the first request, so that the buttons have their size by then. The fields get an explicit width of 200, which keeps the test independent of what an empty field measures.

The refusal test asks for an item called "nothing" and expects "no item" in the error. The matching case for a path is one whose last name exists and whose first does not, so I use "nowhere/okButton". I check only that the answer contains an error, because the exact wording for a path is not something I have confirmed, and a guessed text would make the test brittle.

The next gap is where a tap lands. The driver's header promises the middle of the item's part on the stage, which differs from the item's own centre when the item sticks out over an edge. A button cannot show this, as its click event does not say where the press was. I therefore add a TouchPad, a QGraphicsObject of 200 by 100 that notes the stage position of each press, move and release.

Two positions make the rule concrete on the 480 by 800 stage. With the pad at (-100, 300), its own centre is (0, 350), but its visible part runs from x 0 to 100, so the press must be at (50, 350). With the pad at (380, 750), its own centre is (480, 800), the very corner of the stage, while the visible part is 100 by 50 and its middle is (430, 775). These middles are whole numbers, so rounding to pixels cannot blur the comparison.

The same pad serves the swipe. A swipe from (120, 320) to (280, 360) stays inside a pad at (100, 300), so the pad takes the press and, as the mouse grabber, also receives the moves and the release. I expect one press at the start, one release at the end, and moves whose x never goes back and never leaves the range from 120 to 280.

I do not fix the number of moves for a given "steps". The protocol gives the range and the default, but it does not say whether the final position counts as a step. What a caller relies on is that more steps make a finer movement, so I send the same swipe with 4 and then with 40 steps and require more moves the second time. A driver that ignored "steps" would give equal counts and fail.

The enter key belongs with typing. TextInput dispatches "change" when the user edits the text and "enter" on the Enter key, and the driver sends keys to the window, where the keyboard focus takes them. The test types "bob", checks that the field has the focus and that no "enter" has come yet, then sends the key and expects exactly one. I accept one or more "change" events, because whether the driver types character by character is its own business. The text must still be "bob" afterwards.

All of this stays on the test side. The pad and the rows are created inside the tests that use them, and the view owns them once they are added, so other tests keep the plain form. The pad needs the header for graphics scene mouse events and the one for QGraphicsObject. Every expectation rests on what the driver, its protocol or the widgets promise, and the existing checks stay as strict as they are.

@@ -26,6 +26,8 @@
 #include "support/EventRecorder.h"
 #include "support/QtWarnings.h"
 
+#include <QGraphicsObject>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
 #include <QJsonArray>
@@ -63,6 +65,49 @@
     }
     rt::TextInput* name;
     rt::Button* ok;
+};
+
+// A field and a button whose names are the same in every row, so that only a path which starts
+// with the name of the row tells them apart.
+class Row : public rt::VGroup
+{
+public:
+    explicit Row(const QString& rowName)
+    {
+        setObjectName(rowName);
+        note = new rt::TextInput;
+        note->setObjectName("note");
+        note->setWidth(200);
+        pick = new rt::Button("Pick");
+        pick->setObjectName("pick");
+        addElement(note);
+        addElement(pick);
+    }
+    rt::TextInput* note;
+    rt::Button* pick;
+};
+
+// Notes where it is pressed, moved over and released, in whole stage pixels. A button tells only
+// that it was clicked, not where.
+class TouchPad : public QGraphicsObject
+{
+public:
+    TouchPad() { setObjectName("pad"); }
+    QRectF boundingRect() const override { return {0, 0, 200, 100}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    QList<QPoint> presses;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
+
+protected:
+    // Taking the press makes the pad the receiver of the moves and the release that follow.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { presses << event->scenePos().toPoint(); }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { moves << event->scenePos().toPoint(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        releases << event->scenePos().toPoint();
+    }
 };
 
 class AppDriverTest : public ::testing::Test
@@ -87,7 +132,7 @@
         driver =
             std::make_unique<AppDriver>(AppDriver::Target{&stage, [this] { return navigator->activeView(); },
                                                           [this] { return navigator->inTransition(); },
-                                                          [] { return false; }, [this] { ++quits; }},
+                                                          [this] { return menuOpen; }, [this] { ++quits; }},
                                         &sounds);
     }
 
@@ -106,6 +151,8 @@
     rt::ViewNavigator* navigator;
     FormView* view;
     SoundRecorder sounds{false};
+    // What the application tells the driver about its options menu.
+    bool menuOpen = false;
     int quits = 0;
     // Declared last, so it is destroyed first, while the stage and sounds it points to still
     // exist.
@@ -126,6 +173,9 @@
         names << item["name"].toString();
     EXPECT_TRUE(names.contains("name_txt"));
     EXPECT_TRUE(names.contains("okButton"));
+    // The flag comes from the application, so an opened menu shows in the next answer.
+    menuOpen = true;
+    EXPECT_TRUE(run(R"({"cmd":"state"})")["menuOpen"].toBool());
 }
 
 TEST_F(AppDriverTest, TapGoesThroughHitTestingAndAModalOverlayBlocksIt)
@@ -189,6 +239,73 @@
     EXPECT_EQ(clicks.count(rt::UIComponent::CLICK), 1);
 }
 
+TEST_F(AppDriverTest, APathPicksBetweenItemsOfTheSameName)
+{
+    auto* rowA = new Row("rowA");
+    auto* rowB = new Row("rowB");
+    // The view leaves its elements where they are, so the rows need places of their own.
+    rowA->move(20, 300);
+    rowB->move(20, 550);
+    view->addElement(rowA);
+    view->addElement(rowB);
+    view->validateNow();
+    EventRecorder clicksA;
+    clicksA.listen(*rowA->pick, {rt::UIComponent::CLICK});
+    EventRecorder clicksB;
+    clicksB.listen(*rowB->pick, {rt::UIComponent::CLICK});
+
+    // Both rows are tried, as a search by the last name alone would be right for one of them.
+    EXPECT_TRUE(run(R"({"cmd":"tap","path":"rowB/pick"})")["ok"].toBool());
+    EXPECT_EQ(clicksA.count(rt::UIComponent::CLICK), 0);
+    EXPECT_EQ(clicksB.count(rt::UIComponent::CLICK), 1);
+    EXPECT_TRUE(run(R"({"cmd":"tap","path":"rowA/pick"})")["ok"].toBool());
+    EXPECT_EQ(clicksA.count(rt::UIComponent::CLICK), 1);
+    EXPECT_EQ(clicksB.count(rt::UIComponent::CLICK), 1);
+
+    EXPECT_TRUE(run(R"({"cmd":"type","path":"rowB/note","text":"second"})")["ok"].toBool());
+    EXPECT_TRUE(run(R"({"cmd":"type","path":"rowA/note","text":"first"})")["ok"].toBool());
+    EXPECT_EQ(rowA->note->text(), "first");
+    EXPECT_EQ(rowB->note->text(), "second");
+}
+
+TEST_F(AppDriverTest, ATapLandsInTheMiddleOfThePartOnTheStage)
+{
+    auto* pad = new TouchPad;
+    view->addElement(pad);
+    // The left half is off the stage; x 0 to 100 remains.
+    pad->setPos(-100, 300);
+    EXPECT_TRUE(run(R"({"cmd":"tap","name":"pad"})")["ok"].toBool());
+    EXPECT_EQ(pad->presses, QList<QPoint>({QPoint(50, 350)}));
+    EXPECT_EQ(pad->releases, pad->presses);
+    // Over the bottom right corner, where the middle of the whole pad is the corner itself.
+    pad->setPos(380, 750);
+    EXPECT_TRUE(run(R"({"cmd":"tap","name":"pad"})")["ok"].toBool());
+    EXPECT_EQ(pad->presses, QList<QPoint>({QPoint(50, 350), QPoint(430, 775)}));
+    EXPECT_EQ(pad->releases, pad->presses);
+}
+
+TEST_F(AppDriverTest, ASwipeMovesFromStartToEndAndMoreStepsMakeItFiner)
+{
+    auto* pad = new TouchPad;
+    view->addElement(pad);
+    pad->setPos(100, 300);
+    EXPECT_TRUE(run(R"({"cmd":"swipe","from":[120,320],"to":[280,360],"steps":4})")["ok"].toBool());
+    EXPECT_EQ(pad->presses, QList<QPoint>({QPoint(120, 320)}));
+    EXPECT_EQ(pad->releases, QList<QPoint>({QPoint(280, 360)}));
+    int x = 120;
+    for (const QPoint& move : pad->moves) {
+        EXPECT_GE(move.x(), x) << "the touch goes back";
+        EXPECT_LE(move.x(), 280);
+        x = move.x();
+    }
+    const auto coarse = pad->moves.size();
+    EXPECT_GT(coarse, 0);
+
+    pad->moves.clear();
+    EXPECT_TRUE(run(R"({"cmd":"swipe","from":[120,320],"to":[280,360],"steps":40})")["ok"].toBool());
+    EXPECT_GT(pad->moves.size(), coarse);
+}
+
 TEST_F(AppDriverTest, KeysReachTheDeviceKeyMapping)
 {
     QList<quint32> keys;
@@ -210,6 +327,21 @@
     answer = run(R"({"cmd":"type","name":"name_txt","text":"bob","replace":true})");
     EXPECT_EQ(view->name->text(), "bob");
     EXPECT_EQ(answer["text"].toString(), "bob");
+}
+
+TEST_F(AppDriverTest, EnterGoesToTheFieldThatHasTheFocus)
+{
+    EventRecorder events;
+    events.listen(*view->name, {rt::TextInput::CHANGE, rt::TextInput::ENTER});
+    EXPECT_TRUE(run(R"({"cmd":"type","name":"name_txt","text":"bob"})")["ok"].toBool());
+    // Typed text counts as an edit by the user, in one event or in several.
+    EXPECT_GE(events.count(rt::TextInput::CHANGE), 1);
+    EXPECT_EQ(events.count(rt::TextInput::ENTER), 0);
+    ASSERT_TRUE(view->name->hasInputFocus());
+
+    EXPECT_FALSE(run(R"({"cmd":"key","key":"enter"})").contains("error"));
+    EXPECT_EQ(events.count(rt::TextInput::ENTER), 1);
+    EXPECT_EQ(view->name->text(), "bob");
 }
 
 TEST_F(AppDriverTest, TypeIntoAnInactiveWindowActivatesItFirst)
@@ -271,6 +403,8 @@
 TEST_F(AppDriverTest, RequestsForMissingOrHiddenItemsAreRefused)
 {
     EXPECT_TRUE(run(R"({"cmd":"tap","name":"nothing"})")["error"].toString().contains("no item"));
+    // The last name of this path exists, the one before it does not.
+    EXPECT_TRUE(run(R"({"cmd":"tap","path":"nowhere/okButton"})").contains("error"));
     view->ok->setVisible(false);
     EXPECT_TRUE(run(R"({"cmd":"tap","name":"okButton"})")["error"].toString().contains("not visible"));
     // Made visible again so that the position is the only reason left for the next refusal.
